The FFT and autoregressive option readers each spell out the same 0 to 1 range for the total-power limit, although both take it from the same settings entry, so a change to one could silently miss the other. The two axis-scale readers are twenty near-identical assignments in which nothing ties a minimum to its maximum, so a mismatched limit is easy to overlook. Please remove this repetition, so that the range is stated once and each axis range reads as a pair. The values both windows receive must stay exactly as they are.

The total-power limit is one entry, key::TotalPowerLimit, and two windows use it. ReadFftOptions and ReadAROptions each fetch it with Get and clamp it with the literal bounds 0.0 and 1.0. The two expressions are identical today, but only because someone typed them identically. If the accepted range changes in one reader, the two windows start computing with different limits from the same stored number, and nothing in the code signals it.

ReadFftAxisScales and ReadARAxisScales have a different kind of repetition. They hold fourteen and six assignments, and every one has the form of a field set from Get with the key of the same name. The values really come in pairs, a minimum and a maximum for one quantity, yet the code shows them as a flat column. The names differ only in small parts such as Rms against Ampl or a trailing NU, so a maximum read from the wrong quantity's key would look much like its neighbours.

For the limit I want a small file-local function, ReadTotalPowerLimit, that takes the table and returns the clamped value. A more general helper that clamps any ScaledEntry between two doubles, modelled on Clamped, would be possible, but both readers would then still repeat the key and the bounds, and those are exactly what has to agree. The narrow function leaves a caller nothing to get wrong.

For the axes I want ReadLimits, which takes the two keys and references to the two fields and fills both. Returning a shell::LimitSpan looks tidier at first, but the scale structs keep separate doubles, and the forms read fields such as scales_.ARFreqAxisMin directly, so each result would have to be unpacked again. It would also suggest that the pair is ready for drawing, which it is not: the forms pass these fields through FrequencySpan or SpectralValueSpan first. A table of member pointers would remove a little more text, but it is heavy machinery for ten ranges.

Because of that later step, ReadLimits must not clamp, order or otherwise repair what it reads, and its comment should say so. Frequencies are stored times 100, so if FFTFreqMin holds 50 and FFTFreqMax holds 0, the present assignments give 0.5 and 0, in that order. The new function gives the same 0.5 and 0, and FrequencySpan still receives the reversed pair. Each ScaledEntry carries its own factor, so frequency and spectral ranges can share the function without any extra argument.

The limit behaves the same way before and after. It is stored times 100000, so an entry of 4000 reads as 0.04 in both option structs, under the present expressions and under ReadTotalPowerLimit. An entry of 250000 reads as 2.5 and is clamped to 1.0 in both, and a negative entry becomes 0.0. The call to Get and the bounds are carried over as they stand, so there is no new rounding step that could shift a result.

The one weakness of ReadLimits is that it has two adjacent double references, which the compiler will not stop anyone from swapping. I accept that because the keys and the fields appear in the same order, minimum then maximum, in a single call, where a mismatch is easier to spot than in a column of assignments. Both helpers can live in the unnamed namespace beside Clamped. Get for a ScaledEntry is already declared by the header, so its definition does not have to move. No declaration changes, and the forms keep calling the same four readers.

The existing tests already expect 0.04 from both option readers with the default settings, which covers the ordinary case of the shared limit. A useful further test would store an out-of-range limit and check that both readers give the same clamped value. For the axes, storing a different number in each of the twenty entries and comparing every field would expose a swapped or mispaired key at once. One reversed pair among them would also pin down that the readers hand limits on without reordering them.

@@ -22,6 +22,18 @@
 
 std::int32_t Raw(const shell::CommonTable& table, int index) {
     return shell::pref::Get(table, shell::pref::CommonIntKey{index});
+}
+
+// The total-power limit in Hz. Both windows read the same entry, so its valid range is stated here only.
+double ReadTotalPowerLimit(const shell::CommonTable& table) {
+    return std::clamp(Get(table, key::TotalPowerLimit), 0.0, 1.0);
+}
+
+// Reads both limits of one axis range exactly as they are stored; a reversed or equal pair is passed on
+// as it is.
+void ReadLimits(const shell::CommonTable& table, ScaledEntry minKey, ScaledEntry maxKey, double& min, double& max) {
+    min = Get(table, minKey);
+    max = Get(table, maxKey);
 }
 
 int Clamped(const shell::CommonTable& table, shell::pref::CommonIntKey key, int lo, int hi) {
@@ -56,7 +68,7 @@
     o.FFTNormalized = shell::pref::Get(common, key::FFTNormalized);
     o.FFTAreaSource = Clamped(common, key::FFTAreaSource, 0, 1);
     o.FFTSmoothIndex = Clamped(common, key::FFTSmoothIndex, 1, kMaxSmoothIndex);
-    o.FFTTotalPowerLimit = std::clamp(Get(common, key::TotalPowerLimit), 0.0, 1.0);
+    o.FFTTotalPowerLimit = ReadTotalPowerLimit(common);
     return o;
 }
 
@@ -64,7 +76,7 @@
     AROptions o;
     o.ARModelOrder = Clamped(common, key::ARModelOrder, kMinModelOrder, kMaxModelOrder);
     o.ARNormalized = shell::pref::Get(common, key::ARNormalized);
-    o.ARTotalPowerLimit = std::clamp(Get(common, key::TotalPowerLimit), 0.0, 1.0);
+    o.ARTotalPowerLimit = ReadTotalPowerLimit(common);
     // R arrives from the caller, not from the table; the lower bound of 1 keeps the grid from
     // having no points per Hz.
     o.ARPointsPerHz = std::clamp(pointsPerHz, 1, 10000);
@@ -77,31 +89,21 @@
 
 FftAxisScales ReadFftAxisScales(const shell::CommonTable& c) {
     FftAxisScales s;
-    s.FFTFreqMin = Get(c, key::FFTFreqMin);
-    s.FFTFreqMax = Get(c, key::FFTFreqMax);
-    s.FFTAmplMin = Get(c, key::FFTAmplMin);
-    s.FFTAmplMax = Get(c, key::FFTAmplMax);
-    s.FFTRmsMin = Get(c, key::FFTRmsMin);
-    s.FFTRmsMax = Get(c, key::FFTRmsMax);
-    s.FFTPowerMin = Get(c, key::FFTPowerMin);
-    s.FFTPowerMax = Get(c, key::FFTPowerMax);
-    s.FFTAmplMinNU = Get(c, key::FFTAmplMinNU);
-    s.FFTAmplMaxNU = Get(c, key::FFTAmplMaxNU);
-    s.FFTRmsMinNU = Get(c, key::FFTRmsMinNU);
-    s.FFTRmsMaxNU = Get(c, key::FFTRmsMaxNU);
-    s.FFTPowerMinNU = Get(c, key::FFTPowerMinNU);
-    s.FFTPowerMaxNU = Get(c, key::FFTPowerMaxNU);
+    ReadLimits(c, key::FFTFreqMin, key::FFTFreqMax, s.FFTFreqMin, s.FFTFreqMax);
+    ReadLimits(c, key::FFTAmplMin, key::FFTAmplMax, s.FFTAmplMin, s.FFTAmplMax);
+    ReadLimits(c, key::FFTRmsMin, key::FFTRmsMax, s.FFTRmsMin, s.FFTRmsMax);
+    ReadLimits(c, key::FFTPowerMin, key::FFTPowerMax, s.FFTPowerMin, s.FFTPowerMax);
+    ReadLimits(c, key::FFTAmplMinNU, key::FFTAmplMaxNU, s.FFTAmplMinNU, s.FFTAmplMaxNU);
+    ReadLimits(c, key::FFTRmsMinNU, key::FFTRmsMaxNU, s.FFTRmsMinNU, s.FFTRmsMaxNU);
+    ReadLimits(c, key::FFTPowerMinNU, key::FFTPowerMaxNU, s.FFTPowerMinNU, s.FFTPowerMaxNU);
     return s;
 }
 
 ARAxisScales ReadARAxisScales(const shell::CommonTable& c) {
     ARAxisScales s;
-    s.ARFreqAxisMin = Get(c, key::ARFreqAxisMin);
-    s.ARFreqAxisMax = Get(c, key::ARFreqAxisMax);
-    s.ARPSDAxisMin = Get(c, key::ARPSDAxisMin);
-    s.ARPSDAxisMax = Get(c, key::ARPSDAxisMax);
-    s.ARPSDAxisMinNU = Get(c, key::ARPSDAxisMinNU);
-    s.ARPSDAxisMaxNU = Get(c, key::ARPSDAxisMaxNU);
+    ReadLimits(c, key::ARFreqAxisMin, key::ARFreqAxisMax, s.ARFreqAxisMin, s.ARFreqAxisMax);
+    ReadLimits(c, key::ARPSDAxisMin, key::ARPSDAxisMax, s.ARPSDAxisMin, s.ARPSDAxisMax);
+    ReadLimits(c, key::ARPSDAxisMinNU, key::ARPSDAxisMaxNU, s.ARPSDAxisMinNU, s.ARPSDAxisMaxNU);
     return s;
 }
 
